When EveryDefinedWordReassemblesToItself fails, its report shows at most 20 words, always the lowest ones, and does not say that others were left out. A break in a low instruction class can therefore hide a break in a higher one completely, and nobody can tell 20 bad words from thousands. The report should give, for each class that has failures, how many of its checked words fail, along with the first 20 of them, and say how many more there are. What counts as a failure must stay the same, and the report's own wording and counts should be tested.

The exhaustive round-trip test walks i from 0 to 0xFFFF, skips the words that is_defined rejects, and builds a problem string for each word that does not come back as itself. That string is only recorded while failures.size() is below 20. After the loop, each recorded string becomes one ADD_FAILURE. The pass or fail verdict is sound, because a single failure is enough to turn the test red. The weakness is in what the report says once the test is red.

The cause is that one condition does two jobs. The check on problem.empty() decides whether the word is bad, and the size check in the same condition decides whether there is room to print it. A bad word that finds the list full leaves no trace, not even in a counter. Since the walk is in numeric order and cls is simply w >> 13, the 20 places go to the lowest failing class first.

Suppose words 0x0000 to 0x0018 fail, which is 25 words of class 0, and 0xC001 fails as well, which is class 6. The present code prints 20 failures, 0000 to 0013, and stops there. The remaining five words of class 0 are dropped silently, and nothing suggests that class 6 is affected. Whoever repairs class 0 learns about 0xC001 only on the next run.

With the new report the same input gives two failures. The first begins "class 0: 25 of", followed by the number of class 0 words checked, lists 0000 to 0013 and ends with "and 5 more". The second says that 1 word of class 6 fails and quotes the C001 line with its text and problem. The two counts also help with diagnosis: a handful of failures in a class points to one operand form, while a class that fails entirely points to something shared.

Simply raising the limit of 20 is not a good answer. A limit high enough never to hide anything would print tens of thousands of lines after a broad break, and any lower limit has the same flaw further along. Adding only a grand total would reveal that words were left out, but not where they are. Grouping by class fits because cls already exists and is a plain three-bit value, so eight slots cover every result and no lookup can miss. A finer grouping by operation would need a different field for class 0 than for the others, which is more machinery than a report deserves.

I keep 20 as the limit for each class instead of dividing the old 20 among the classes. That way, every word that is quoted today is still quoted, with the same hexadecimal form, text and problem. The cost is a longer report when several classes break together, and it is still bounded: eight classes of 20 words make 160 quoted lines at the very most. What a reader will notice is that the words of one class now arrive together in a single test failure, where each word used to be a failure of its own. Within a class the first 20 can still come from one operation, but the count beside them shows that more is going on.

The bookkeeping goes into a small class, FailureLog, inside the anonymous namespace. It counts the checked words, counts the failing ones, and collects the quoted lines per class. Its messages() function returns strings and does not call ADD_FAILURE itself. This matters because the code that builds the report only runs when something is broken, so in a healthy tree it would never be exercised. With plain strings, a test can feed it invented failures and read the result without turning red.

That test should pin down the places where an off-by-one error could creep in. I use the 25 words of class 0 from the example, which crosses the limit: the message must open with "25 of 25" and the word 0000, and the quoted word 0013 must be followed directly by "and 5 more". For class 6 I count two words as checked and fail only one, which shows that the two counters are separate and that a class below the limit gets no closing line. The size of the result, two messages, shows that classes without failures produce none.

The existing checks stay as strict as they are. The total in checked and its EXPECT_GT against 50000 remain, with the per-class count kept next to that total after the is_defined filter, so that undefined words do not inflate the "of" figure. The comparison that sets problem is not touched. If nothing fails, messages() returns an empty vector, the final loop adds no failure, and the test passes just as it does now.

Two smaller things come along with this. The four-digit hexadecimal formatting is written out twice with std::snprintf, and the log would need it too, so I move it into one helper, hex4, and "got C000" still reads the same. The file also uses std::snprintf without including <cstdio>, relying on some other header to bring it in. Since the helper depends on it, I include it directly, together with <array> for the per-class counters.

@@ -2,7 +2,9 @@
 // gives back the instruction words.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
   o.disasm_syntax = true;
   return o;
 }();
+
+std::string hex4(uint16_t w) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X", w);
+  return buf;
+}
 
 unsigned cls(uint16_t w) { return w >> 13; }
 unsigned op1_0(uint16_t w) { return (w >> 9) & 0xF; }  // class 0
@@ -85,13 +93,60 @@
   }
 }
 
+// Failures by class: their number, and the first kShown of each class in
+// full, so that one broken class does not hide another.
+class FailureLog {
+ public:
+  void count_checked(uint16_t w) { ++checked_[cls(w)]; }
+  void add(uint16_t w, const std::string& text, const std::string& problem) {
+    const unsigned c = cls(w);
+    if (++failed_[c] <= kShown) shown_[c] += "\n  " + hex4(w) + " '" + text + "': " + problem;
+  }
+  // One message per class with failures, in class order.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (size_t c = 0; c < failed_.size(); ++c) {
+      if (failed_[c] == 0) continue;
+      std::string m = "class " + std::to_string(c) + ": " + std::to_string(failed_[c]) + " of " +
+                      std::to_string(checked_[c]) + " words fail" + shown_[c];
+      if (failed_[c] > kShown) m += "\n  and " + std::to_string(failed_[c] - kShown) + " more";
+      out.push_back(m);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kShown = 20;
+  // Indexed by cls(), which is 3 bits.
+  std::array<int, 8> checked_{};
+  std::array<int, 8> failed_{};
+  std::array<std::string, 8> shown_;
+};
+
+TEST(RoundTrip, FailuresAreCountedAndShownPerClass) {
+  FailureLog log;
+  for (uint16_t w = 0; w < 25; ++w) {
+    log.count_checked(w);
+    log.add(w, "text", "problem");
+  }
+  log.count_checked(0xC000);
+  log.count_checked(0xC001);
+  log.add(0xC001, "ext\t1", "got C000");
+  const std::vector<std::string> m = log.messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].rfind("class 0: 25 of 25 words fail\n  0000 'text': problem", 0), 0u) << m[0];
+  EXPECT_NE(m[0].find("\n  0013 'text': problem\n  and 5 more"), std::string::npos) << m[0];
+  EXPECT_EQ(m[1], "class 6: 1 of 2 words fail\n  C001 'ext\t1': got C000");
+}
+
 TEST(RoundTrip, EveryDefinedWordReassemblesToItself) {
   int checked = 0;
-  std::vector<std::string> failures;
+  FailureLog failures;
   for (uint32_t i = 0; i <= 0xFFFF; ++i) {
     const auto w = static_cast<uint16_t>(i);
     if (!is_defined(w)) continue;
     ++checked;
+    failures.count_checked(w);
     const std::string text = disassemble_word(w, kAt);
     const tavik_as::Program p = tavik_as::assemble(text, kAt, {}, kDisasmSyntax);
     const uint16_t mask = hidden_bits(w);
@@ -103,19 +158,13 @@
     } else {
       const auto got = static_cast<uint16_t>(p.image[0] | p.image[1] << 8);
       if ((got & ~mask) != (w & ~mask) || (got & mask) != 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "got %04X", got);
-        problem = buf;
+        problem = "got " + hex4(got);
       }
     }
-    if (!problem.empty() && failures.size() < 20) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%04X", w);
-      failures.push_back(std::string(buf) + " '" + text + "': " + problem);
-    }
+    if (!problem.empty()) failures.add(w, text, problem);
   }
   EXPECT_GT(checked, 50000);
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+  for (const std::string& f : failures.messages()) ADD_FAILURE() << f;
 }
 
 // Sequences with ext prefixes written out: each instruction after an ext keeps
